The HEX field editor has one row of controls, so it displays the settings of one curve at a time. To learn which curves are shown, which bytes they read and how long a frame must be, a user has to step through the curve list and remember each entry. A newly shown curve that still reads the same byte as another is easy to miss.

Show all shown curves' fields together beneath the controls, with the minimum frame length and any overlaps. Keep this current as fields change, and let users pick a listed curve from there.

The editor keeps one field and one shown flag per curve, but the constructor lays out a single set of controls, all on row 0 of the grid. The header comment describes the model: ShowCurve copies the selected curve's entry into the controls, and TakeControls copies the controls back and emits fieldChanged. That is compact, but at any moment the group box reveals one entry and hides the other seven.

The hidden state matters because the fields are related to each other. They all read the same frame, and BytesNeeded reports the length that the furthest shown field requires. A frame that is too short for a field gives no value for that curve. Nothing in the present layout tells the user the required length, so a missing curve has no visible explanation next to the settings that cause it.

The defaults make a second problem likely. A HexField starts at offset 0 with width 1, little endian and unsigned, for every curve. If the user selects the second curve and only ticks 显示此曲线, it reads exactly the byte that the first curve reads by default. The two curves then coincide, and the single row of controls gives no hint of that, because only one of the two offsets is on screen.

I could replace the single row with a table of eight rows, which would show everything at once. That would multiply the controls, change the object names by which they can be looked up, and probably take a lot of height from the plot. A read-only summary under the existing row solves the visibility problem and leaves the editing model alone. It also lists only shown curves, so it stays short in the usual case of two or three.

Putting the details into the items of the FieldCurve list is another option. The user would still have to open the list to compare entries, and the item texts, which are now the plain curve names, would change. I prefer to leave those items as they are and give the overview its own QLabel on row 1, spanning the full width of the grid with word wrap, so that a long summary grows downwards instead of widening the window.

The text comes from small functions in the anonymous namespace that use the public interface of HexFieldEditor: Field, Shown and BytesNeeded. This keeps the class declaration unchanged, and the minimum length in the summary comes from the same function that the plot window uses to decide how many bytes of a frame to convert. The two figures cannot drift apart.

Each entry gives the curve's name, its byte offsets, its byte order and its sign. Offsets count from 0, like the value in the offset control, and a field wider than one byte appears as a range whose last number is end() minus 1. For a one-byte field I leave out the byte order, because a single byte has none and printing 小端 there would suggest a choice that has no effect.

Two fields overlap when each starts before the other ends, so the check compares each offset with the other field's end() using a strict less-than. Adjacent fields therefore do not count as overlapping. The summary only states the overlap and does not prevent it, since reading the same bytes both signed and unsigned is a legitimate use. Hidden curves are ignored, because they read nothing that the user sees.

Take curve 0 with offset 1, width 2, big endian and signed, and curve 2 with offset 3, width 1 and unsigned, both shown. Today the controls display whichever of the two is selected and nothing about the other. With the summary, the label reads 每帧至少 4 字节。曲线1：偏移 1–2，大端，有符号；曲线3：偏移 3，无符号. The first field ends at 3 and the second starts at 3, so no overlap is reported.

Now take the defaults with the second curve merely ticked. Today the controls show offset 0 for that curve and the clash stays silent. The new text starts with 每帧至少 1 字节, and both entries say 偏移 0，无符号, the first followed by （与曲线2重叠） and the second by （与曲线1重叠）. If the user unticks both, the label says that no curve is shown instead of asking for a frame of 0 bytes.

For refreshing, I connect fieldChanged to a lambda that rebuilds the text, and I call the same lambda once at the end of the constructor for the initial state. This covers edits through the controls as well as SetField without a call in each. It depends on the entry being stored before the signal is emitted. The header comment gives that order for TakeControls, and it is worth checking that SetField follows it too. Because the connection is made in the constructor, the label is also up to date before any directly connected listener outside the class runs.

The curve name that opens each entry in the summary is a link that carries the curve's index. Activating it sets the current index of m_curve, so it takes the same path as choosing from the list: ShowCurve fills the controls and no field is edited. I enable links for the keyboard as well as the mouse. The names and field texts are HTML-escaped because the label is rich text. I give the label an object name but no accessible name, since an accessible name would replace the summary's text for a screen reader.

A test should pin down the initial text, the two-field example with its minimum of 4, and the overlap in both directions. It should also check that adjacent fields report none, that unticking the last shown curve changes the message, and that emitting linkActivated with "2" selects the third curve without emitting fieldChanged. Existing uses of SetField and BytesNeeded get the same results as before. The new strings go through QCoreApplication::translate like the others, so until translations exist they appear as the Chinese source text.

@@ -3,6 +3,8 @@
  * controls. ShowCurve copies the selected curve's entry into the controls. TakeControls, wired to
  * every control's change signal, copies them back and emits fieldChanged. m_showing keeps the two
  * apart, so filling the controls never writes back.
+ * Below the controls, a summary lists the fields of all shown curves. fieldChanged refreshes it,
+ * and activating a curve's name in it selects that curve.
  */
 #include "plot/HexFieldEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace plot {
@@ -29,6 +32,62 @@
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(name);
     return control;
+}
+
+// Says which bytes a field reads and how. Offsets count from 0, as in the offset control. A single
+// byte has no order, so none is given for it.
+QString FieldText(const HexField& field) {
+    QStringList parts;
+    if (field.width == 1) {
+        parts << QCoreApplication::translate("plot::HexFieldEditor", "偏移 %1").arg(field.offset);
+    } else {
+        parts << QCoreApplication::translate("plot::HexFieldEditor", "偏移 %1–%2")
+                     .arg(field.offset)
+                     .arg(field.end() - 1);
+        parts << (field.order == ByteOrder::Little
+                      ? QCoreApplication::translate("plot::HexFieldEditor", "小端")
+                      : QCoreApplication::translate("plot::HexFieldEditor", "大端"));
+    }
+    parts << (field.isSigned ? QCoreApplication::translate("plot::HexFieldEditor", "有符号")
+                             : QCoreApplication::translate("plot::HexFieldEditor", "无符号"));
+    return parts.join(QCoreApplication::translate("plot::HexFieldEditor", "，"));
+}
+
+// Names the other shown curves that read a byte of this curve's field; empty when there are none.
+// An overlap is allowed, but a newly shown curve often has one by accident: all start at offset 0.
+QString OverlapText(const HexFieldEditor& editor, int curve) {
+    const HexField& field = editor.Field(curve);
+    QStringList others;
+    for (int other = 0; other < kMaxCurves; ++other) {
+        if (other == curve || !editor.Shown(other))
+            continue;
+        const HexField& otherField = editor.Field(other);
+        if (field.offset < otherField.end() && otherField.offset < field.end())
+            others << PlotCanvas::CurveName(other);
+    }
+    if (others.isEmpty())
+        return {};
+    return QCoreApplication::translate("plot::HexFieldEditor", "（与%1重叠）")
+        .arg(others.join(QCoreApplication::translate("plot::HexFieldEditor", "、")));
+}
+
+// The summary as rich text: the bytes a frame needs, then every shown curve's field. Each curve's
+// name is a link whose target is the curve's index.
+QString SummaryText(const HexFieldEditor& editor) {
+    QStringList entries;
+    for (int curve = 0; curve < kMaxCurves; ++curve) {
+        if (!editor.Shown(curve))
+            continue;
+        const QString reading = FieldText(editor.Field(curve)) + OverlapText(editor, curve);
+        entries << QCoreApplication::translate("plot::HexFieldEditor", "<a href=\"%1\">%2</a>：%3")
+                       .arg(QString::number(curve), PlotCanvas::CurveName(curve).toHtmlEscaped(),
+                            reading.toHtmlEscaped());
+    }
+    if (entries.isEmpty())
+        return QCoreApplication::translate("plot::HexFieldEditor", "没有显示任何曲线。");
+    return QCoreApplication::translate("plot::HexFieldEditor", "每帧至少 %1 字节。%2")
+        .arg(QString::number(editor.BytesNeeded()),
+             entries.join(QCoreApplication::translate("plot::HexFieldEditor", "；")));
 }
 
 } // namespace
@@ -58,8 +117,8 @@
     m_signed = Named(new QCheckBox(QCoreApplication::translate("plot::HexFieldEditor", "有符号"), this),
                      "FieldSigned", QCoreApplication::translate("plot::HexFieldEditor", "有符号"));
 
-    // Everything sits on row 0: the four caption and control pairs fill columns 0 to 7, the check
-    // boxes fill 8 and 9, and column 10 stretches to keep them at the left.
+    // The controls sit on row 0: the four caption and control pairs fill columns 0 to 7, the check
+    // boxes fill 8 and 9, and column 10 stretches to keep them at the left. The summary spans row 1.
     auto* grid = new QGridLayout(this);
     const struct {
         QString caption;
@@ -79,6 +138,14 @@
     grid->addWidget(m_shownBox, 0, column++);
     grid->setColumnStretch(column, 1);
 
+    // No accessible name here: it would hide the summary's text from a screen reader.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FieldSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 1, 0, 1, -1);
+
     // Choosing another curve only fills the controls; it edits no field.
     connect(m_curve, &QComboBox::currentIndexChanged, this, &HexFieldEditor::ShowCurve);
     for (QCheckBox* box : {m_shownBox, m_signed})
@@ -86,7 +153,14 @@
     connect(m_offset, &QSpinBox::valueChanged, this, &HexFieldEditor::TakeControls);
     for (QComboBox* list : {m_width, m_order})
         connect(list, &QComboBox::currentIndexChanged, this, &HexFieldEditor::TakeControls);
+    // A link selects its curve just as the list does.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { m_curve->setCurrentIndex(link.toInt()); });
+    // An entry is stored before fieldChanged is emitted, so the summary reads the new one.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(this, &HexFieldEditor::fieldChanged, summary, refreshSummary);
     ShowCurve(0);
+    refreshSummary();
 }
 
 void HexFieldEditor::SetField(int curve, const HexField& field, bool shown) {
